The QePhysicsGeometry constructor is hard to check against QePhysicsGeomDesc. The three flag bytes start at zero and are then filled call by call in the body. The local matrix flag is set well away from the other B flags. The group exclusion rule is applied in the initialisers but explained in the body, and both matrices are filled only after the other members.

Please restructure this so that each flag byte, each group mask and the local matrix can be read in one place and is complete when the members are initialised. Stored values must stay exactly as they are now, for every description.

The constructor does two jobs at once. It stores the plain state of a new geometry, and it translates the description into the form that the rest of the physics code reads: three flag bytes, two group masks and a local matrix. The first job is easy to follow in the initialiser list. The second is spread between the list and the body, and this makes it slow to verify.

The flags show this best. The list sets flagsA, flagsB and flagsC to 0. The body then runs ten setFlagA and setFlagB calls, each of which reads the byte and writes it back. After them flagsC is assigned with a conditional expression, in a different style. An eleventh call, for QE_GEOM_B_HAS_LOCAL_MATRIX, comes much later inside the local matrix branch. Someone who wants to know what byte B can contain after construction has to read the whole body and notice that last call.

The filter masks have a similar split. The expressions that clear the excluded groups are in the initialiser list, while the explanation that exclusion wins over explicit inclusion is in the body, next to an assert about the group number. The comment even has to say that the masks were computed above. A person changing either expression could easily miss the rule that it implements.

The matrices are the third case. Neither appears in the initialiser list, so they hold no defined value until the body reaches qeMatrixIdentity. The local matrix is set to the identity, then possibly overwritten from the description, and then its fourth column is corrected in place. The final result is right, but the reader has to follow three steps on the same member to see it.

I want each of these values to come from one small function that takes the description and returns the finished result. The initialiser list can then store it directly. The functions need nothing from the object under construction, so they can live in an unnamed namespace in this source file. The class declaration stays as it is, and the kinds that derive from this class keep calling the same constructor with the same three arguments.

For the flags I use a helper, flagWhen, that returns the bit when a switch is non-zero and 0 otherwise, and I combine the results with bitwise or. The description holds some switches as uint8_t and others as int32_t. Taking an int32_t parameter accepts both without losing a value, so any non-zero switch counts as on, just as the present comparisons with 0 treat it. The bitwise or yields an int, so each function converts the combined value back to uint8_t explicitly.

I also considered a table that pairs a member pointer with a flag bit. The mixed switch types would require two tables or a conversion wrapper, and the table would still need a loop for each byte. With at most six switches per byte, a plain expression is shorter and lets the reader compare each field name with its flag name directly. Keeping the setter calls and only regrouping them would be a smaller change, but the bytes would still start in a state that is not their real one.

Take a description with collisionEnabled and useDebugColour on and the other A switches off. Today byte A starts at 0, becomes 0x02 after the QE_GEOM_A_COLLISION_ENABLED call and ends at 0x82 after the QE_GEOM_A_USE_DEBUG_COLOUR call. With the new function the expression gives 0x02 | 0x80, so the member is initialised to 0x82 at once. In the same way, massIsDensity and hasLocalMatrix without the other B switches give 0x03, but today the second bit arrives only at the very end of the body.

For the masks, the example already in the comment is worth keeping beside the code. Explicit bits 0110 with exclusion 0010 leave 0100 in collisionBits, and collisionMask has every bit set except 0010. A group row of 0011 is therefore accepted as 0101. Both expressions stay the same and only move into functions, so this result holds before and after.

The local matrix function returns the identity when hasLocalMatrix is 0. Otherwise it copies the description's matrix and forces the fourth column to 0, 0, 0, 1. If a caller passes a matrix whose last row has w equal to 0, today's code stores 1 there, and the new function does too. The flag and the matrix are now decided by two functions that test the same field, so I state that dependency in comments. It matters because placeAt looks only at the flag and would ignore a local matrix stored without it.

Initialisation order needs care. Members are initialised in declaration order, and localMatrix and worldMatrix are declared before the bounds, so they have to come first in the list to avoid a reorder warning. The helpers read only desc, so no initialiser depends on another member being ready. worldMatrixRef still takes the address of worldMatrix, which is valid regardless of the matrix contents.

I leave the material lookup and the serial number in the body. They depend on whether there is a world, and taking a serial number increments the world's geometryCounter, so they are not a translation of the description. Moving them into the list would also reverse their order, because serial is declared before material. That reversal is probably harmless, but nothing here needs it. The loop that links the end points to this geometry also stays, since it needs the object's own address. The assert on collisionGroup stays in the body with a comment that covers only the group number.

Derived constructors run after this one, so any further flag they set is still added to a byte that already holds the description's bits. Bits that no description switch controls, such as QE_GEOM_B_NO_SWEEP, start clear as they do today. Nothing that a caller can observe after construction should change, apart from the cost of a few redundant writes disappearing.

A test can construct the base class with a null world, which avoids the material table. It should turn on one switch at a time and compare all three flag bytes with the expected values, which catches a field paired with the wrong bit. It should also check the mask example above, the identity in both matrices when there is no local matrix, and the forced fourth column when the supplied matrix has other values there. One placement with a local matrix and one without would confirm that the flag and the matrix still agree.

@@ -11,23 +11,100 @@
 #include "physics/world/world/QePhysicsRigidBody.h"
 
 #include <cfloat>
+#include <cstdint>
 #include <cstring>
 
 namespace qevo {
+
+// What a description decides about a new geometry, one function per stored value. They read the
+// description alone, so the constructor can use them in its initialisers.
+namespace {
+
+// The bit when the switch is on, else 0. Descriptions hold their switches as bytes and as 32-bit
+// integers; any non-zero value is on.
+constexpr uint8_t flagWhen(int32_t on, uint8_t bit)
+{
+    return on != 0 ? bit : uint8_t(0);
+}
+
+// The bits of A, B and C that no switch of the description controls start clear.
+uint8_t initialFlagsA(const QePhysicsGeomDesc& desc)
+{
+    return uint8_t(flagWhen(desc.phantom, QE_GEOM_A_PHANTOM) |
+                   flagWhen(desc.collisionEnabled, QE_GEOM_A_COLLISION_ENABLED) |
+                   flagWhen(desc.limitMarkedContacts, QE_GEOM_A_LIMIT_MARKED_CONTACTS) |
+                   flagWhen(desc.contactLimitMark, QE_GEOM_A_CONTACT_LIMIT_MARK) |
+                   flagWhen(desc.userFlag, QE_GEOM_A_USER_FLAG) |
+                   flagWhen(desc.useDebugColour, QE_GEOM_A_USE_DEBUG_COLOUR));
+}
+
+// The local matrix bit follows the same switch as initialLocalMatrix: placeAt looks at the flag
+// alone, and without it the local matrix would be ignored.
+uint8_t initialFlagsB(const QePhysicsGeomDesc& desc)
+{
+    return uint8_t(flagWhen(desc.massIsDensity, QE_GEOM_B_MASS_IS_DENSITY) |
+                   flagWhen(desc.hasLocalMatrix, QE_GEOM_B_HAS_LOCAL_MATRIX) |
+                   flagWhen(desc.softenSteepContacts, QE_GEOM_B_SOFTEN_STEEP_CONTACTS) |
+                   flagWhen(desc.alwaysLimitContacts, QE_GEOM_B_ALWAYS_LIMIT_CONTACTS) |
+                   flagWhen(desc.useSlopeLimit, QE_GEOM_B_USE_SLOPE_LIMIT));
+}
+
+uint8_t initialFlagsC(const QePhysicsGeomDesc& desc)
+{
+    return flagWhen(desc.providesSlopeLimit, QE_GEOM_C_PROVIDES_SLOPE_LIMIT);
+}
+
+// The groups accepted whatever the group row says, and the groups the row may decide about. The
+// exclusions leave both, so they win over an explicit inclusion: bits 0110 with exclusion 0010
+// leave 0100, and a group row of 0011 is then accepted as 0101.
+uint64_t explicitGroups(const QePhysicsGeomDesc& desc)
+{
+    return desc.collisionBits & ~desc.collisionExclude;
+}
+
+uint64_t rowGroups(const QePhysicsGeomDesc& desc)
+{
+    return ~desc.collisionExclude;
+}
+
+QeMatrix4 identityMatrix()
+{
+    QeMatrix4 m;
+    qeMatrixIdentity(&m);
+    return m;
+}
+
+// The identity unless the description brings a matrix of its own.
+QeMatrix4 initialLocalMatrix(const QePhysicsGeomDesc& desc)
+{
+    if (desc.hasLocalMatrix == 0)
+        return identityMatrix();
+    QeMatrix4 m = desc.localMatrix;
+    // A caller's matrix is affine by contract: its fourth column is forced.
+    m.row[0].w = m.row[1].w = m.row[2].w = 0.0f;
+    m.row[3].w = 1.0f;
+    return m;
+}
+
+} // namespace
 
 // Sets up the state every shape shares and undoes its links on destruction. A new geometry starts
 // without an owner and outside the broad phase, at the identity until placeAt gives it a world
 // matrix. Owners chain their geometries through nextInOwner, which pushFreeOnto and unlinkFrom
 // maintain. The destructor leaves the broad phase first, then whichever owner is set. The
 // remaining virtual operations are defaults that report nothing.
+// Flags, group masks and matrices are complete once the initialisers have run; the constructor's
+// body adds what needs the geometry's own address or the world.
 QePhysicsGeometry::QePhysicsGeometry(const QePhysicsGeomDesc& desc, QePhysicsDynamicsWorld* core, uint32_t kind)
-    : worldBounds(), sweptBounds(), debugColour(desc.debugColour), massOrDensity(desc.massOrDensity),
+    : localMatrix(initialLocalMatrix(desc)), worldMatrix(identityMatrix()), worldBounds(), sweptBounds(),
+      debugColour(desc.debugColour), massOrDensity(desc.massOrDensity),
       margin(desc.margin), contactLimit(desc.contactLimit), slopeLimitFactor(desc.slopeLimitFactor), serial(0),
       broadPhaseIndex(-1), material(nullptr), core(core), body(nullptr), fixedObject(nullptr), nextInOwner(nullptr),
       worldMatrixRef(&worldMatrix), triangleCaches(nullptr), handle(nullptr), kind(kind),
-      collisionGroup(desc.collisionGroup), collisionBits(desc.collisionBits & ~desc.collisionExclude),
-      collisionMask(~desc.collisionExclude), flagsA(0), flagsB(0), flagsC(0), ends(), nextInCell(nullptr),
-      prevInCell(nullptr), pairsAsA(nullptr), pairsAsB(nullptr), insertChain(nullptr), inBroadPhase(0)
+      collisionGroup(desc.collisionGroup), collisionBits(explicitGroups(desc)), collisionMask(rowGroups(desc)),
+      flagsA(initialFlagsA(desc)), flagsB(initialFlagsB(desc)), flagsC(initialFlagsC(desc)), ends(),
+      nextInCell(nullptr), prevInCell(nullptr), pairsAsA(nullptr), pairsAsB(nullptr), insertChain(nullptr),
+      inBroadPhase(0)
 {
     // Even entries are the min ends, odd ones the max ends, matching the axis order of the array.
     // The owner pointer leads from an end in a sorted list back to its geometry.
@@ -35,35 +112,12 @@
         ends[i].owner = this;
         ends[i].isMin = uint8_t(i % 2 == 0);
     }
-    // A group is a bit position in the 64-bit masks. The exclusions were removed from both masks
-    // above, so they win over an explicit inclusion: bits 0110 with exclusion 0010 leave 0100, and
-    // a group row of 0011 is then accepted as 0101.
+    // A group is a bit position in the 64-bit masks.
     QE_ASSERT(desc.collisionGroup < 64);
-    setFlagA(QE_GEOM_A_PHANTOM, desc.phantom != 0);
-    setFlagA(QE_GEOM_A_COLLISION_ENABLED, desc.collisionEnabled != 0);
-    setFlagA(QE_GEOM_A_LIMIT_MARKED_CONTACTS, desc.limitMarkedContacts != 0);
-    setFlagA(QE_GEOM_A_CONTACT_LIMIT_MARK, desc.contactLimitMark != 0);
-    setFlagA(QE_GEOM_A_USER_FLAG, desc.userFlag != 0);
-    setFlagA(QE_GEOM_A_USE_DEBUG_COLOUR, desc.useDebugColour != 0);
-    setFlagB(QE_GEOM_B_MASS_IS_DENSITY, desc.massIsDensity != 0);
-    setFlagB(QE_GEOM_B_SOFTEN_STEEP_CONTACTS, desc.softenSteepContacts != 0);
-    setFlagB(QE_GEOM_B_ALWAYS_LIMIT_CONTACTS, desc.alwaysLimitContacts != 0);
-    setFlagB(QE_GEOM_B_USE_SLOPE_LIMIT, desc.useSlopeLimit != 0);
-    flagsC = desc.providesSlopeLimit != 0 ? QE_GEOM_C_PROVIDES_SLOPE_LIMIT : 0;
     // Without a world there is no material table or counter, so material stays null and serial 0.
     if (core != nullptr) {
         material = core->materials->findByCode(desc.materialCode);
         serial = core->geometryCounter++;
-    }
-    qeMatrixIdentity(&worldMatrix);
-    qeMatrixIdentity(&localMatrix);
-    if (desc.hasLocalMatrix != 0) {
-        localMatrix = desc.localMatrix;
-        // A caller's matrix is affine by contract: its fourth column is forced.
-        localMatrix.row[0].w = localMatrix.row[1].w = localMatrix.row[2].w = 0.0f;
-        localMatrix.row[3].w = 1.0f;
-        // placeAt looks at this flag alone; without it the local matrix would be ignored.
-        setFlagB(QE_GEOM_B_HAS_LOCAL_MATRIX, true);
     }
 }
 
@@ -85,8 +139,8 @@
 
 void QePhysicsGeometry::placeAt(const QeMatrix4& owner)
 {
-    // A point goes through the local matrix first, then the owner's. The bounds are not refreshed
-    // here.
+    // A point goes through the local matrix first, then the owner's. The flag alone decides; the
+    // constructor sets it from the same switch as the matrix. The bounds are not refreshed here.
     if (hasFlagB(QE_GEOM_B_HAS_LOCAL_MATRIX))
         qeMatrixMultiply(&worldMatrix, localMatrix, owner);
     else
